Four tests of the Events views each spell out the same opening steps: show the main window, wait until it is exposed, then open Events. Two of them go on to select the Errors tab by the bare number 2. The order of these steps matters, and a copy that drifts gives clicks or geometry checks against a window that is not on screen yet. State the opening sequence once, say by name which tab is meant there, and let the four tests use it. What they check must stay as it is, and a window that is not exposed must still stop the test.

Four tests need the main window on the screen before they do anything: the acknowledgement test, the test that keeps the reader and the alarm grid in step, the right-click test and the double-click test. Each of them calls `w.window.show()`, wraps `QTest::qWaitForWindowExposed(&w.window)` in a `QVERIFY`, and then calls `w.openEvents()`. The right-click and double-click tests follow this with `w.find<QTabWidget>("tabMain")->setCurrentIndex(2)`. So three lines appear four times, and a fourth line appears with them twice.

The repetition matters because the sequence has an order that nothing explains. The window has to be exposed before a test sends mouse events to a grid's viewport or compares geometries, and `openEvents` comes after the rows are seeded and the window is up. Someone who writes a fifth such test has to copy the lines and guess which of them are essential. The bare 2 has the same problem, since a reader has to know the tab order to see that it means Errors.

I put the sequence into a function `showEvents` in the anonymous namespace, next to `clickRow`, which is already the place for small helpers over the window. A second function, `showErrorsTab`, calls `showEvents` and then selects the tab. It uses `EventViews::ErrorsTab`, a public constant of the class that owns the tabs, whose value is 2. The index passed to `setCurrentIndex` is therefore the same number as today, and only the spelling says more.

Both functions return `bool` rather than `void`, and that is the one point that needs care. `QVERIFY` returns from the function it stands in when its condition is false. Inside a `void` helper it would leave only the helper, and the test would carry on against a window that never appeared. With a `bool` result the test itself writes `QVERIFY(showEvents(w))` or `QVERIFY(showErrorsTab(w))`, so a failed wait still ends the test at that line.

I considered making these members of `EventsWindow`, since `openEvents` lives there. That would change a shared header for the sake of four tests in one file, so a local function is the smaller step. I also considered showing the window in an `init()` slot, but every one of these tests builds its own `EventsWindow` and seeds rows before opening Events, so a slot that runs before the test body has no window to show. A single function with a tab parameter would work too, but the acknowledgement test and the reader test have no use for a tab argument.

Take the right-click test on a window that is exposed. Today the lines show it, the wait yields true, Events opens and the current tab index becomes 2. With `showErrorsTab(w)` the same four calls run in the same order and the index is again 2, so the lookup of the grid by `gridName` and the `!grid->isHidden()` check after it meet the same state. Now take a window that is not exposed within the default wait. Today `QVERIFY` fails and `openEvents` does not run. With the helper, `showEvents` returns false before `openEvents`, `showErrorsTab` returns false before it touches the tab, and the `QVERIFY` in the test fails.

One small thing differs in that failing case: the message quotes `showErrorsTab(w)` or `showEvents(w)` instead of the wait expression. The wait is the only condition under which either helper returns false, so the cause is still unambiguous. The default timeout of `qWaitForWindowExposed` also applies as before, because I pass no other.

The acknowledgement test sets the window to 900 by 700 before showing it. That `resize` stays in the test, ahead of the helper call, because the size is particular to that test and has to be set before the window appears. No new case is needed, since the four tests run both helpers and their existing checks pin down the outcome. The right-click test is data-driven with its `gridName` column, so it goes through `showErrorsTab` once per data row.

@@ -32,6 +32,27 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Shows the main window and opens Events once it is exposed, for tests that click or measure.
+// False when the window does not appear; Events is not opened then.
+bool showEvents(EventsWindow &w)
+{
+    w.window.show();
+    if (!QTest::qWaitForWindowExposed(&w.window))
+        return false;
+    w.openEvents();
+    return true;
+}
+
+// The same with the Errors tab selected, which lists every failure episode and the error log.
+// False when the window does not appear.
+bool showErrorsTab(EventsWindow &w)
+{
+    if (!showEvents(w))
+        return false;
+    w.find<QTabWidget>("tabMain")->setCurrentIndex(EventViews::ErrorsTab);
+    return true;
 }
 } // namespace
 
@@ -111,9 +132,7 @@
         const qint64 byAdmin = w.addAlarm(30, "Fridge");
         const qint64 typed = w.addAlarm(20, "Freezer");
         w.window.resize(900, 700);
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.openEvents();
+        QVERIFY(showEvents(w));
         auto *acknowledge = w.find<QPushButton>("btnAcknowledge");
         auto *frame = w.find<QGroupBox>("frmAcknowledge");
         auto *by = w.find<QLineEdit>("txtAckBy");
@@ -249,9 +268,7 @@
         const qint64 oldest = w.addAlarm(30, "Oldest");
         w.addAlarm(20, "Middle");
         w.addAlarm(10, "Newest");
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.openEvents();
+        QVERIFY(showEvents(w));
         auto *alarmNum = w.find<QScrollBar>("AlarmNum");
         auto *grid = w.find<QTableView>("dbgridAlarms");
         auto *label = w.find<QLabel>("lblAlarmRecordNum");
@@ -314,10 +331,7 @@
         w.addAlarm(5);
         w.addEpisode("Lab", true);
         w.db.AddError("LogRoutine", "timed out");
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.openEvents();
-        w.find<QTabWidget>("tabMain")->setCurrentIndex(2);
+        QVERIFY(showErrorsTab(w));
         auto *grid = w.find<QTableView>(qPrintable(gridName));
         QVERIFY(!grid->isHidden());
 
@@ -343,10 +357,7 @@
         EventsWindow w;
         w.addEpisode("Lab", true);
         w.db.AddError("LogRoutine", "timed out");
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        w.openEvents();
-        w.find<QTabWidget>("tabMain")->setCurrentIndex(2);
+        QVERIFY(showErrorsTab(w));
         ErrorListsPage *page = w.views().errorsPage();
         auto *errors = w.find<QTableView>("dbgridSystemErrors");
         auto *devices = w.find<QTableView>("dbgridDeviceAlarms");
